The tests check the conversions between doubles and text, but they never call IsDecimalNumber, although it is declared as the one grammar of decimal numbers in files and settings. Add checks for the forms it must accept and malformed texts it must refuse, and check that finite numbers printed by FloatToStrDot satisfy it. Otherwise a change to that grammar could go unnoticed when no conversion fails.

The opening comment names FloatToStrDot, StrToFloatDot and DecimalInt32 as what these tests cover. platform/dotnum.h also declares IsDecimalNumber, described there as the one grammar of decimal numbers in files and settings: a sign, digits with at most one ".", at least one digit, then an optional exponent with digits. StrToFloatDot probably relies on it, so the grammar may be exercised indirectly. However, a caller that uses only the boolean answer has no check of its own.

I could add more texts to the ExpectError calls, but those only show that the conversion throws, not which rule refused the text. Calling IsDecimalNumber directly pins down the grammar itself. The difference matters for "1e999": its form is correct, so the predicate should return true, while StrToFloatDot refuses it because its value overflows. A direct check keeps someone from moving the range check into the grammar by accident.

The accepted texts cover a point at either end of the digits, both signs, leading zeros and exponents in either letter case. For example, "-.5" must give true because one digit after the point is enough, and "1e+" must give false because the exponent has a sign but no digits. Today neither result is checked through IsDecimalNumber; with the new cases, a wrong answer for either fails and prints the text concerned. The refused texts include "." and "-.", which have a point but no digit, and "1e5.0", whose exponent is not a plain run of digits.

Because the parameter is a std::string_view, the text need not end with a null character. I therefore pass the first three characters of "1.5x", which must be accepted as "1.5"; an implementation that read past the end of the view would meet the "x" and probably refuse it. I leave surrounding blanks out of these cases, because the declaration does not mention them, and a test should not settle that question by guesswork. The nearby check that StrToFloatDot refuses a text of blanks alone concerns the conversion, so it stays as it is.

The last test ties the printer to the grammar. FloatToStrDot writes numbers in fixed or scientific notation, and files and settings need both forms to count as decimal numbers, so I pass it values that produce each of them, including a negative number with a large exponent. Infinity is the counterexample: the header says that it prints as "", and an empty text has no digit, so IsDecimalNumber must return false. The only other thing to change is the opening comment, which should name the grammar check next to the conversions. No production code has to change, since these expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversions between doubles and dot-decimal text, which must not depend on the user's
  * locale. FloatToStrDot prints at most fifteen significant digits and switches to an E exponent
  * outside a fixed range. StrToFloatDot reads such text back and throws EConvertError with fixed
- * messages for anything else. DecimalInt32 parses strict 32-bit decimals into an optional.
+ * messages for anything else. IsDecimalNumber tells whether a text has the form of such a number,
+ * whatever its value. DecimalInt32 parses strict 32-bit decimals into an optional.
  */
 #include "platform/dotnum.h"
 
@@ -102,6 +103,34 @@
   ExpectError("   ", "'   ' is not a valid floating point value");
 }
 
+TEST(IsDecimalNumber, AcceptsEachPartOfTheGrammar) {
+  for (const char* text : {"0", "007", "-32768", "+2", "1.5", ".5", "-.5", "5.", "1E-5", "2.5e+3",
+                           ".5e1", "5.e1"}) {
+    EXPECT_TRUE(IsDecimalNumber(text)) << text;
+  }
+  // Only the form counts here: StrToFloatDot refuses this text because its value overflows.
+  EXPECT_TRUE(IsDecimalNumber("1e999"));
+  // The text ends where the view ends, not at the terminating null character.
+  EXPECT_TRUE(IsDecimalNumber(std::string_view("1.5x").substr(0, 3)));
+}
+
+TEST(IsDecimalNumber, RefusesMalformedTexts) {
+  // No digit at all, a second sign or point, a comma, an incomplete or fractional exponent, and
+  // notations that are not decimal.
+  for (const char* text : {"", "-", ".", "-.", "+-1", "1.2.3", "1,5", "E5", ".e5", "1e", "1e+",
+                           "1e5.0", "0x1F", "inf", "nan", "abc"}) {
+    EXPECT_FALSE(IsDecimalNumber(text)) << "'" << text << "'";
+  }
+}
+
+TEST(IsDecimalNumber, AcceptsFiniteNumbersFromFloatToStrDot) {
+  for (double x : {0.0, 0.0001, -32768.0, 1.0 / 3.0, 1e-5, 1e20, -2.5e100}) {
+    EXPECT_TRUE(IsDecimalNumber(FloatToStrDot(x))) << x;
+  }
+  // Infinity prints as an empty string, which is not a number.
+  EXPECT_FALSE(IsDecimalNumber(FloatToStrDot(std::numeric_limits<double>::infinity())));
+}
+
 TEST(DecimalInt32, TakesOneSignAndTheWholeThirtyTwoBitRangeOnly) {
   EXPECT_EQ(DecimalInt32("+17"), 17);
   EXPECT_EQ(DecimalInt32("-2147483648"), INT32_MIN);
